SharePage::page does the same work again for every share page it renders. Almost all of the page is constant, and only the folder address and the stamp differ between calls. Still, each call rebuilds the full set of lines, converts every one of them to UTF-8 separately and lets the result grow as it goes. Rendering a page after the first should cost little more than placing the address and stamp into it. The bytes must stay exactly as they are today, including the escaping, the order of the lines and the CRLF after the last line.

SharePage::page currently fills a QStringList called lines with one QString per line of the page, then walks it. For each entry the loop calls toUtf8(), appends "\r\n" to that temporary and adds the result to text. Each line therefore costs at least one short-lived QByteArray, and text has no reserved capacity, so it may have to reallocate while it grows. The list itself is also built and destroyed on every call.

Very little of this depends on the arguments. The escaped folder address u is used in og:url, og:image and data-href, and the escaped stamp s is used in those three places and in the body background. Everything between those four insertion points is fixed text. The cause of the cost is that fixed and variable text share one list, so the fixed text has to be encoded again whenever a value changes.

I split the page at the four insertion points, which gives five constant parts: beforeUrl, beforeImage, beforeLike, beforeBackground and ending. Each one is a function-local static QByteArray, joined with CRLF and encoded when page first runs. A part may start or end in the middle of a line, which is why a small helper joins the lines instead of terminating each one: beforeUrl has to stop right after content=" with no line break. The last CRLF is then appended explicitly after ending, because joining leaves nothing behind the closing html tag.

The smallest alternative is to keep the list and only reserve space for text. That removes the reallocations but keeps the list and the conversion of every line, which is most of the repeated work. Another option is a single template with placeholders that are replaced on each call. That needs a search through the whole page, and an address that happened to contain a placeholder would be altered by a later replacement. With separate parts, the inserted values are never scanned, so neither problem arises. The markup also stays in the source in page order, one literal per line, so it remains as easy to maintain as it is now.

The two values are still escaped first and are then converted to UTF-8 once each. I build indexUrl and pictureUrl from them, because the index address is needed twice, in og:url and in data-href. With the folder address zobox/zo_x/LINKS/7 and the stamp 05140709, the present code writes zobox/zo_x/LINKS/7/index05140709.html in both of those attributes, zobox/zo_x/LINKS/7/Picture05140709.png in og:image and url(Picture05140709.png) in the background. The new code writes the same four strings. If the link folder is A&B instead, u contains A&amp;B both before and after, since toHtmlEscaped() runs on the same input.

Encoding the pieces separately cannot change the bytes. Both values are surrounded by ASCII characters at every insertion point, so no character is ever split between two conversions. An empty address or stamp just contributes nothing, as it does now. The capacity for text is the sum of the five parts, two index addresses, one picture address, one stamp and the final two bytes, which is exactly the length of the page.

The statics must hold nothing that comes from the arguments, otherwise the first page's address would appear in every later one. Only literals and the class constants AppId and SdkHost go into them. Initialisation of function-local statics is thread-safe in C++11 and later, so simultaneous first calls are safe. The price is that a few kilobytes of text stay in memory until the program ends. BoxDeployment probably renders one page per publication, where writing the file likely takes longer than building it, so I expect a modest gain there and a clearer one where pages are rendered repeatedly.

No signature changes, so generateIndex and the other callers need nothing. A useful test calls page twice with different addresses and stamps and checks that the second result contains only the second pair of values. It should also check that the text ends with the closing html tag followed by one CRLF, that every LF is preceded by a CR, and that an address with a quote or an ampersand is escaped in all three attributes.

@@ -34,28 +34,42 @@
     return linkSite.split(QLatin1Char('/')).value(6);
 }
 
+// Lines joined by CRLF and encoded as UTF-8. The last one stays open, so that a value can follow it.
+static QByteArray encodedPart(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 QByteArray SharePage::page(const QString &folderUrl, const QString &stamp)
 {
     // Attribute values: quotes and angle brackets may come from the link.
-    const QString u = folderUrl.toHtmlEscaped();
-    const QString s = QString(stamp).toHtmlEscaped();
+    const QByteArray u = folderUrl.toHtmlEscaped().toUtf8();
+    const QByteArray s = stamp.toHtmlEscaped().toUtf8();
+    const QByteArray indexUrl = u + "/index" + s;
+    const QByteArray pictureUrl = u + "/Picture" + s;
     // The address and stamp appear in og:url, og:image, the like box's data-href and the body
     // background. Each use names index<stamp>.html or Picture<stamp>.png under the folder address,
     // and the background uses the picture's relative name.
-    const QStringList lines{
+    // The text between these values is the same in every page: it is encoded once, on the first call,
+    // and must hold nothing taken from the arguments.
+    static const QByteArray beforeUrl = encodedPart({
         QStringLiteral("<!doctype html>"),
         QStringLiteral("<html lang=\"fr\">"),
         QStringLiteral("<head>"),
         QStringLiteral("<meta charset=\"utf-8\">"),
         QStringLiteral("<link rel=\"shortcut icon\" href=\"Logo-orvex-2.png\" type=\"image/png\" />"),
         QStringLiteral("<title>Menu</title>"),
-        QStringLiteral("<meta property=\"og:url\"           content=\"") + u + QStringLiteral("/index") + s
-            + QStringLiteral(".html\" />"),
+        QStringLiteral("<meta property=\"og:url\"           content=\""),
+    });
+    static const QByteArray beforeImage = encodedPart({
+        QStringLiteral(".html\" />"),
         QStringLiteral("<meta property=\"og:type\"          content=\"Orvex\" />"),
         QStringLiteral("<meta property=\"og:title\"         content=\"Orvex\" />"),
         QStringLiteral("<meta property=\"og:description\"   content=\"Retrouvez tous les jours le menu du jour\" />"),
-        QStringLiteral("<meta property=\"og:image\"         content=\"") + u + QStringLiteral("/Picture") + s
-            + QStringLiteral(".png\"  />"),
+        QStringLiteral("<meta property=\"og:image\"         content=\""),
+    });
+    static const QByteArray beforeLike = encodedPart({
+        QStringLiteral(".png\"  />"),
         QStringLiteral("<!-- <script src=\"script.js\"></script> -->"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -78,7 +92,10 @@
         QStringLiteral("</script>"),
         QStringLiteral("<div"),
         QStringLiteral("class=\"fb-like\""),
-        QStringLiteral("data-href=\"") + u + QStringLiteral("/index") + s + QStringLiteral(".html\""),
+        QStringLiteral("data-href=\""),
+    });
+    static const QByteArray beforeBackground = encodedPart({
+        QStringLiteral(".html\""),
         QStringLiteral("data-share=\"true\""),
         QStringLiteral("data-layout=\"standard\""),
         QStringLiteral("data-action=\"like\""),
@@ -101,8 +118,10 @@
         QStringLiteral("}"),
         QStringLiteral("html                       {height: 100%; margin: 0; padding: 0; width: 100%;}"),
         QStringLiteral("body                       {height: 100%; margin: 500; padding: 500; width: 100%;"
-                       "COLOR:#636363; background: url(Picture")
-            + s + QStringLiteral(".png) no-repeat center fixed;"),
+                       "COLOR:#636363; background: url(Picture"),
+    });
+    static const QByteArray ending = encodedPart({
+        QStringLiteral(".png) no-repeat center fixed;"),
         QStringLiteral("-webkit-background-size: contain;"),
         QStringLiteral("background-size: contain;"),
         QStringLiteral("h1,h2,ul,ol,li,div,td,th,address,blockquote,nobr,b,i {font-family:Arial,Verdana,Helvetica; "
@@ -110,11 +129,16 @@
         QStringLiteral("</style>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
-    };
+    });
     // Every line, the last included, ends in CRLF and is encoded as UTF-8.
     QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + "\r\n";
+    text.reserve(beforeUrl.size() + beforeImage.size() + beforeLike.size() + beforeBackground.size() + ending.size()
+                 + 2 * indexUrl.size() + pictureUrl.size() + s.size() + 2);
+    text.append(beforeUrl).append(indexUrl);
+    text.append(beforeImage).append(pictureUrl);
+    text.append(beforeLike).append(indexUrl);
+    text.append(beforeBackground).append(s);
+    text.append(ending).append("\r\n");
     return text;
 }
 
